The command-line tests cover how options are parsed and which values are refused, but not what happens when a valid command line asks for no output. Such a run should be turned down with its own result code and a reason, while one option that requests an output should be enough to pass. Please cover both sides, so that neither can change unnoticed.

The opening comment describes two steps: the parse, which fills global settings, and VerifyControls, which settles the destination and its default extension. The driver has a further decision that the comment leaves out. CheckSomethingRequested is declared in driver.h to return RESULT_NOTHING_WRITTEN, with its reason, when no output is requested, and 0 otherwise. Its answer depends on the settings that the arguments produce, so it belongs with the command-line tests. If one output option were dropped from that decision, a legitimate run would be refused, and these tests would not show it.

I want to call the function directly after a parse instead of running the whole program. A full run on a minimal source can fail for other reasons, and its exit status would then mix several causes. The direct call isolates the question of whether the options request anything. A small table of argument lists with expected codes fits, because the refused and accepted command lines differ only in their options. Every row names the same source, a.r00, so a missing source cannot be the explanation for a result.

Two examples show the gap. With the source as the only argument, the parse should succeed and CheckSomethingRequested should return RESULT_NOTHING_WRITTEN, which is 33. With -d in front of the same source, it should return 0. At present nothing compares either value. With the table, a wrong code in either case fails the test, and the message shows the first argument of that row.

The refused side needs more than the bare source. The options -c and -W2100 are valid, but they only affect how data is read or dated, so they must not count as a request. The option -q0 is the subtle one: it is spelled like the quick summary option but has the value zero, so it should leave the run without any output. On the accepted side, -d, -e, -i, -m, -a, -s and -q5 each get a row of their own, because a combined set of letters would hide one that is ignored. I leave -v out, since the header's wording does not settle whether verbose messages alone count as output.

The settings are globals, so each row has to start with ResetDriverSettings; otherwise a request from one row could carry over into the next. I also clear FailReason just before the call, because I would have to check whether the reset empties it, and an old text could make the reason check pass wrongly. For a refused row the test requires a non-empty FailReason but does not pin its wording, since the header promises a reason and not a particular text. The parse must return 0 first, because the later result says little if the options were not accepted. The opening comment should mention this check as well, so that it still describes what is tested.

@@ -4,6 +4,7 @@
  * tests reset them before a parse whose outcome must not depend on an earlier one. Sources are
  * small files written to a temporary directory, because the parser opens each one to find its
  * kind. VerifyControls runs after a parse and settles the destination and its default extension.
+ * CheckSomethingRequested tells from the parsed settings whether the run asks for any output.
  * The path and message helpers are called directly, and the usage text is compared with the output
  * of a run of the program.
  */
@@ -153,6 +154,37 @@
     EXPECT_EQ(parse({"-W99999", "-u7"}), RESULT_BAD_OPTION);
     EXPECT_EQ(FailFile, "-W99999");
     EXPECT_EQ(FailReason, "the GPS week is a number 0 to 6259");
+}
+
+// A command line can be valid and still ask for no output. That has a result
+// code and a reason of its own, and any one output option is enough to pass.
+TEST_F(Cli, RunsWithoutAnOutputRequestAreRefused)
+{
+    const std::string src = make("a.r00", r00_head());
+    struct Case {
+        std::vector<std::string> args;
+        int16_t code;
+    };
+    const Case cases[] = {
+        {{src}, RESULT_NOTHING_WRITTEN},
+        // These options are good, but none of them asks for an output; -q0 is no quick summary.
+        {{"-c", src}, RESULT_NOTHING_WRITTEN},
+        {{"-W2100", src}, RESULT_NOTHING_WRITTEN},
+        {{"-q0", src}, RESULT_NOTHING_WRITTEN},
+        // One row for each output, so that an option that is not counted shows up by itself.
+        {{"-d", src}, 0}, {{"-e", src}, 0}, {{"-i", src}, 0}, {{"-m", src}, 0},
+        {{"-a", src}, 0}, {{"-s", src}, 0}, {{"-q5", src}, 0},
+    };
+    for (const Case& c : cases) {
+        ResetDriverSettings();
+        ASSERT_EQ(parse(c.args), 0) << c.args[0];
+        // Emptied here so that a reason found below can only come from this check.
+        FailReason.clear();
+        EXPECT_EQ(CheckSomethingRequested(), c.code) << c.args[0];
+        if (c.code != 0) {
+            EXPECT_FALSE(FailReason.empty()) << c.args[0];
+        }
+    }
 }
 
 TEST_F(Cli, ProbeIdentifiesEveryKind)
